The warning logged for a refused JSON value quotes at most the first 40 bytes of that value, and the cut ignores what those bytes mean. When the value holds accented or other non-ASCII text, the quote can end halfway through a character, which puts invalid UTF-8 into the log. It can also end halfway through an escape such as \n or \u001f, which misstates the value. The shortened quote should always end after a whole character or a whole escape, still within 40 bytes. Values that fit should be quoted in full, as today.

Warn turns the refused value into text with DumpJson and stores the result in shown. If shown is longer than 40 bytes, it keeps substr(0, 40) and appends three dots. A std::string counts bytes, so that cut is a byte position and nothing more. The text, however, is JSON in UTF-8, where a character outside ASCII takes two to four bytes and an escape takes two or six. Nothing in the condition or in the substr call takes that into account.

The first consequence is invalid output. Take a string of thirty é characters, each two bytes long. Its JSON text is 62 bytes: an opening quote, 60 bytes of letters and a closing quote. The first 40 bytes are the quote, nineteen whole letters and the first byte of the twentieth. Today the warning therefore contains a lone lead byte followed by the three dots, which is not valid UTF-8. DumpJson promises to replace invalid UTF-8 in strings, so the text is sound until Warn cuts it.

The second consequence is milder but has the same cause. Take 38 letters a, a line break and ten letters b. The JSON text is 52 bytes, and its 40th byte is the backslash of \n. The warning now ends in a backslash followed by three dots, as if the value held an escaped dot. A \u001f escape can be cut in the same way and leave something like \u0 behind, which names no character. A person reading the log to repair a data file is misled about what the file contains.

This matters because the warning is the explanation a user gets when a stored field is not taken. The debug log writes to stderr and optionally to a file, and it keeps a capture that the script runner reads back. One bad byte can make a log file awkward to open or search as UTF-8. It probably also surfaces as a replacement character wherever captured lines are written out as JSON again.

The obvious small repair is to start at byte 40 and step back while the byte is a UTF-8 continuation byte. That handles é, but it does not handle escapes. Seen from behind, a backslash may begin an escape or may be the second half of an escaped backslash, and only the run of backslashes before it settles which. Walking forward from the start avoids the question, because each step begins at a known boundary. The walk covers at most 40 bytes, so its cost is negligible beside the dump that precedes it.

I therefore want a helper, CharacterLength, that tells how many bytes the unit at a given position takes. A backslash followed by u means six bytes, and any other backslash means two. Otherwise the first byte decides: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and anything higher four. It can trust that first byte because the text has already been through DumpJson. Bytes that were invalid in the original string have been replaced by then, so a continuation byte never stands where a character should begin.

A second helper, Shorten, returns at once when the text is within the limit. Otherwise it advances by CharacterLength and remembers the last position that does not exceed kShownBytes, which is 40. Every position it examines is at most 40 while the text is longer than 40 bytes, so the index always stays inside the string. Each step is at least one byte, so the loop ends. With the é string, the last accepted position is 39, and the warning shows the quote and nineteen whole letters before the dots. With the line-break example it is also 39, and the warning shows the quote and all 38 letters.

The limit stays an upper bound in bytes rather than becoming a count of characters. Counting 40 characters would lengthen existing warnings for non-ASCII text, and nothing calls for that. For plain ASCII without escapes every step is one byte, so the cut still falls at exactly 40 and the message does not change. In other cases the quote can be up to five bytes shorter than before, because a six-byte escape starting at position 35 ends at 41 and is left out whole. The unit is the code point, so a base letter and its combining mark may still be separated, but the result remains valid UTF-8.

Warn keeps its signature, its increment of rejections and its message format, so its callers are unaffected. The number 40 moves into a named constant with a comment that states the unit, since the distinction between bytes and characters is what went wrong here. The comment at the head of the file also gains a sentence about how the quoted value is cut.

A test should read a record with a field of the wrong type and inspect the captured warning. The two strings above pin the two kinds of cut. A \u001f after 36 letters a should leave 37 bytes before the dots. A value whose text is exactly 40 bytes should appear whole and without dots, and a long ASCII string should still show 40 bytes, which guards the unchanged behaviour. A string with escaped backslashes around the limit is also worth including, because a backward scan would be most likely to get that one wrong.

@@ -4,6 +4,8 @@
  * LimitedBuilder, which forwards them to the library's own value builder and stops the parse by
  * returning false. Writing handles strings and flat objects directly and leaves the rest to the
  * library. Refused values raise a per-thread counter that callers compare before and after a read.
+ * The warning for a refused value quotes a long one only in part, and never ends the quote inside
+ * a character or an escape.
  */
 #include "engine/data/Json.h"
 
@@ -12,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+// The most a warning quotes of a refused value, in bytes of its JSON text and without the dots
+// that mark the cut.
+constexpr std::size_t kShownBytes = 40;
 
 // Builds the value as the parser reads it and stops at the first level too deep, so the text
 // is read once; when asked, also notices an object that repeats a key.
@@ -90,6 +96,31 @@
         AppendJsonString(out, value.get_ref<const std::string&>());
     else
         out += value.dump();
+}
+
+// How many bytes the character starting at `at` takes in JSON text as DumpJson writes it. An
+// escape counts as one character: \n takes 2 bytes, \u001f takes 6. Anything else is valid UTF-8
+// by then, so its first byte tells the length.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\\') return text.substr(at, 2) == "\\u" ? 6 : 2;
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Cuts JSON text longer than kShownBytes after the last character that fits whole, and marks the
+// cut with dots. It walks from the start because a backslash met from behind may begin an escape
+// or end one.
+void Shorten(std::string& text) {
+    if (text.size() <= kShownBytes) return;
+    std::size_t end = 0;
+    // The text is longer than the limit, so `next` stays inside it.
+    for (std::size_t next = 0; next <= kShownBytes; next += CharacterLength(text, next))
+        end = next;
+    text.resize(end);
+    text += "...";
 }
 
 }  // namespace
@@ -178,7 +209,7 @@
 void Warn(const std::string& path, const char* expected, const OrderedJson& got, const char* done) {
     ++rejections;
     std::string shown = DumpJson(got);
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    Shorten(shown);
     Debug::LogWarning("{}: expected {}, found {}; {}", path, expected, shown, done);
 }
 
